Options that take a value accept it only as the next argument, so `--frames=60` is rejected as unknown. That next argument is also taken blindly: `--scene --headless` asks for a scene called `--headless` and still opens a window.

Please accept `--option=value` for every option with a value, including `--setting=KEY=VALUE`. A separate word starting with `--` should no longer count as a value but be refused with an error that points to the `=` spelling. Options without a value should refuse one. The usage text should explain this. Other existing command lines must keep working.

The parser compares each whole argument with the option names, and the `value` lambda fetches a value by advancing `i` to the next element. Two weaknesses follow from that. A word such as `--scene=menu` equals no option name, so it ends in the final `else` and throws "unknown argument '--scene=menu'". And `value` checks only that another element exists, not what it looks like.

The second weakness is the worse one, because it can pass silently. With `{"--scene", "--headless"}` the present code sets `options.scene` to "--headless", which is not empty, so the check after it is satisfied. The loop then ends, and `headless` keeps its default of false. The user who forgot the scene name gets a windowed run that looks for a scene with an odd name. The existing comment describes the same swallowing for `--frames --headless`, where it is caught only because the swallowed word is not a number.

I want to solve both together because each needs the other. If a separate word that starts with two dashes is refused as a value, there must still be a way to pass such a text on purpose, for instance a file name that begins with dashes. The `=` spelling provides it, since the value is then attached to its option and nothing has to be guessed. The error can name that spelling directly, so the rule explains itself when someone runs into it.

I could refuse the next word only when it is a known option. That needs a second list of option names beside the `if` chain, and the two would drift apart when an option is added. It would also let a mistyped option such as `--headles` through as a scene name. Testing for the two leading dashes needs no list and catches the mistyped word as well. A single dash stays allowed, so "-5" after `--frames` still reaches `parse_count` and gets its more precise message about a whole number of 0 or more.

For the split I add a small struct, `Word`, with the name and a `std::optional<std::string>` for the attached value. The optional matters because an empty attached value differs from none: `--scene=` must reach the existing check and fail with "--scene needs a scene name", not take the following argument. The split happens at the first `=`, so `--setting=key=value` gives the name `--setting` and the value "key=value". Splitting at the last one would break the very option whose values contain that character.

Only words with two leading dashes are split. The short form `-h` carries no value, so `-h=1` stays whole and is still reported as an unknown argument. A word like `--=x` splits into the name `--`, which matches no option and also ends in the unknown branch.

Inside the loop `arg` keeps its meaning as the option's name, but it now refers to `word.name` instead of the element of `args`. That leaves the comparisons in the chain as they are, and messages built from `arg` name the option without its value. The unknown branch is the exception: it should quote what the user typed, so it uses `args[i]`. That is safe there, because `value` has not been called and `i` still points at the word. So `--bogus=1` keeps its present message, "unknown argument '--bogus=1'".

The lambda returns a reference, so I have to watch lifetimes. An attached value lives in `word`, which is declared in the loop body and outlasts every branch of that pass. A separate value lives in `args`, as it does now. Neither reference dangles while a branch is reading it, and a field that keeps the text copies it on assignment.

Options without a value need a rule too. Once the name is split off, `--headless=no` would match `--headless` and switch it on, which is the opposite of what was asked. A check in each such branch would be easy to forget for the next option. Instead `value` records that it was called, and one test after the chain throws if an attached value was never fetched. `--help=yes` has already set `options.help` by then, but the exception discards the local `options`, so no half-filled result escapes.

With the new code `{"--scene=menu"}` gives `options.scene` equal to "menu", the same as `{"--scene", "menu"}`. `{"--scene", "--headless"}` throws "--scene needs a value, but '--headless' follows; to use that as the value write --scene=--headless". The pair `{"--frames", "--headless"}` threw an `OptionError` before and still does, only with this message in place of the one from `parse_count`. A lone `--scene` at the end of the list still gives "--scene needs a value".

The callers should not notice anything else. `main.cpp` prints the error's text followed by `client_usage()`, so the new messages arrive next to the help, and the help therefore has to mention the `=` spelling and the dash rule. The existing tests pass values as separate words, such as "menu", "60" and "/tmp/d", none of which starts with two dashes. The comment at the top also has to change, since it says that an option with a value always consumes the argument after it.

A test should pin down that both spellings give the same result for a text option and a number, and that `--setting=key=value` keeps its second `=`. It should check that `--scene --headless` throws while `--scene=--headless` is accepted, that `--headless=no` throws, and that `--scene=` followed by another word does not take that word. One case with two attached options in a row, such as `--scene=menu --frames=60`, would show that `i` is not advanced past the second one.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a ClientOptions, starting from the struct's defaults and
- * overwriting a field for each option met. The list is walked once from left to right, and an
- * option with a value also consumes the argument after it. A repeated option keeps its last value,
- * except --setting, which collects them all in order. The first bad argument ends the parse with
- * an OptionError, so the caller gets a full result or none.
+ * overwriting a field for each option met. The list is walked once from left to right. An option
+ * with a value takes it either from its own word, as in "--frames=60", or from the argument after
+ * it, as in "--frames 60". The second form refuses a value that starts with "--", because that is
+ * nearly always the next option after a forgotten value; the first form takes any text. A repeated
+ * option keeps its last value, except --setting, which collects them all in order. The first bad
+ * argument ends the parse with an OptionError, so the caller gets a full result or none.
  */
 #include "app/ClientOptions.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace client {
 namespace {
@@ -24,18 +27,48 @@
   return value;
 }
 
+// One word of the argument list, taken apart. "--frames=60" has the name "--frames" and the
+// attached value "60"; "--frames" alone has only a name. An attached value can be empty, as in
+// "--scene=", which is not the same as having none.
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+bool has_option_dashes(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first '=', so "--setting=key=value" has the value "key=value". A word without the
+// two dashes stays whole: "-h=1" is not a spelling of -h.
+Word split_word(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!has_option_dashes(text) || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ClientOptions parse_client_options(const std::vector<std::string>& args) {
   ClientOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on to the value, so the loop does not read it again as an option: in "--frames
-    // --headless" the second word is taken as the count and refused. arg is bound to its element,
-    // not to i, so it still names the option afterwards.
+    const Word word = split_word(args[i]);
+    const std::string& arg = word.name;
+    bool value_taken = false;
+    // The option's value: the attached one if there is one, even an empty one, otherwise the next
+    // argument. Only the second case moves i on, so that the loop does not read the value again as
+    // an option. The reference points into word or args and so holds for the rest of this pass.
     const auto value = [&]() -> const std::string& {
+      value_taken = true;
+      if (word.attached) return *word.attached;
       if (i + 1 >= args.size()) throw OptionError(arg + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      // A single dash is let through: "-5" gets a better message from parse_count.
+      if (has_option_dashes(next))
+        throw OptionError(arg + " needs a value, but '" + next +
+                          "' follows; to use that as the value write " + arg + "=" + next);
+      ++i;
+      return next;
     };
     if (arg == "--scene") {
       options.scene = value();
@@ -90,8 +123,14 @@
       // Parsing goes on after --help, so a bad argument later in the list still throws.
       options.help = true;
     } else {
-      throw OptionError("unknown argument '" + arg + "'");
+      // Quotes the word as it was typed, with any attached value. No value was taken on the way
+      // here, so i still points at it.
+      throw OptionError("unknown argument '" + args[i] + "'");
     }
+    // An option without a value never calls value(). Without this test "--headless=no" would turn
+    // headless on.
+    if (word.attached && !value_taken)
+      throw OptionError(arg + " takes no value, but was given '" + *word.attached + "'");
   }
   return options;
 }
@@ -120,7 +159,9 @@
          "                  quit after the first frame drawn with scene NAME active\n"
          "  --timings       write the wall and processor time of each start-up step and frame to stderr\n"
          "  --list-scenes   print the scenes the client knows and exit\n"
-         "  --help, -h      print this and exit\n";
+         "  --help, -h      print this and exit\n"
+         "A value can also be attached to its option with =, as in --frames=60 or --setting=KEY=VALUE.\n"
+         "A value that itself starts with -- has to be given this way.\n";
 }
 
 }  // namespace client
